The demo file tests leave gaps in what they prove about reading a demo. A refused demo is compared on four values only, and nothing checks that the reader gives a reason. The oversized-stream and five-player cases use files that are also too short, so they do not show that the limits themselves work. Reading back a saved race starts from nearly the same set-up, so a value that is never loaded would go unnoticed. Tests should cover the complete set-up, the accepted ends of the ranges and the refusal reason, without leaving altered race settings behind.

The weakness I want to fix is in what the demo tests compare. A demo header carries fifteen words, from the player count to the stream length, but a refused load is followed by checks on only PLAYERCOUNT, Course, PadStreamLength and PadBuffer[0]. If the reader stored the weather or the sub-mode before it reached a bad word and gave up, these checks would still pass, although the test name says that a failed load changes nothing.

The round trip has a similar hole on the success side. After the race is saved, only PLAYERCOUNT, Course and Players[0].type are altered before the file is read again. RACERCOUNT, VIEWCOUNT and SubMode therefore still hold the values that were just written. A reader that forgot one of them would pass, and saving again would produce identical bytes because the forgotten value never left memory.

The third problem is in the refusal table. Each case changes one word of a header for two players with three words a stream, and then always attaches 2 * 3 = 6 pad words. For most fields that is right. For the fields that decide how many words the file must hold, it mixes two faults, because the file becomes too short as well as out of range.

The "streams too long" case shows this best. It sets word 14 to 16385, so two players need 32770 words, while the file has 6. A reader without a pad buffer limit but with a length check would refuse it too. With the file sized from its own header, all 32770 words are present, and the only fault left is that they exceed PADBUFFER_SIZE, which is 32768. "Five players" behaves the same way: it asks for 15 words and gets 6 today, and it gets all 15 under the new lines.

To compare the complete set-up I want one description of it in the fixture. The natural form is the header word order that the tests already use for their literals, so RaceWords returns the globals as a std::vector<int> in that order. PutRaceWords writes such a vector into the globals, and ExpectRaceWords compares against one. A mismatch then prints both vectors, which is easy to match against the header literal.

A separate struct with named fields would read slightly better at the point of definition, but it would need its own comparison and printing, and each test would have to translate between it and the header. The plain vector avoids that and can be passed directly to DemoBytes. RacerCharacters is not a header word of its own, since it repeats the types, so ExpectRaceWords checks it separately against words 9 to 13.

For the round trip I start the second half from a set-up that differs from the saved one in all fifteen words: one player instead of four, sub-mode 3 instead of 0, difficulty 0 instead of 2, and so on. After LoadDemo the globals must equal the saved header. The individual checks that follow stay where they are, and the second SaveDemo now proves more, because the values it writes can only have come from the file.

The refusal loop gets the same treatment. The set-up called before shares no word with good, so a partial load shows up whichever field leaks. It keeps one player, course 1 and a stream length of 77, so the four existing checks remain true. I also add the second, third and fourth character to the table, because a range check that looks only at the first and last type would pass as things stand.

LoadDemoBytes takes an optional string, and its header comment promises the reason for a refusal there. I pass one and require that it is not empty. I do not compare its wording, because nothing I rely on fixes that text and a test should not freeze it. I also make no claim about the string after a successful load, since the promise speaks only of refusals. The truncated files get the same check, including the one cut to zero bytes.

Refusals alone do not prove that the ranges are right, since a reader that refused too much would satisfy them. I therefore add the accepting side. One test loads a header from the low end and one from the high end, each on top of the other, so that every word has to move. The high one has four players, five racers, course 5, mode 4, sub-mode 3 and light 3, all next to values that the refusal table rejects.

A second test walks the whole range of course, mode, sub-mode, difficulty, weather and light one value at a time, and a third fills the pad buffer with two streams of 16384 words. That last one is the accepted neighbour of 16385: it needs exactly 32768 words. I mark the first word of the second stream and the last word overall, so both the stride and the end of the copy are pinned. The demo-only mode loop also gains 101 and 102, because its comment speaks of 100..103 while it runs only the two ends.

I leave some inputs out on purpose. A header with zero views is not in the refusal table, and I have nothing that settles how the reader treats it, so I neither accept nor refuse it here. The contract in race/demo.h also says that SavedDifficulty may change when a load fails, so it is not part of the compared words. Otherwise the test would forbid something that is allowed.

The missing-file check at the end gets the full comparison as well, against the header that was loaded just before it. Beside it I place a file that exists but names course 6, and read it through LoadDemo rather than from memory. That covers the path from disk to the refusal: the result is 0, the set-up is still that of the earlier demo, and PadBuffer[0] still holds 0x200 instead of the refused file's 0x100.

These cases put more unusual values into the globals, and sub-mode 3 is the one I worry about most, because TearDown does not restore SubMode today. Other tests in the same process could then start in a balloon hunt. I make TearDown put back the sub-mode, weather, light, both difficulty values, the racer types and RacerCharacters, next to the counts it already resets. No program code changes, so the one risk is an expectation that the reader does not meet, and each of them rests on its documented contract or on the neighbouring refusals.

@@ -39,12 +39,36 @@
         PLAYERCOUNT = 1, RACERCOUNT = 5, VIEWCOUNT = 1, Course = COURSE_ISLAND, GameMode = MODE_GRANDPRIX,
         DemoIndex = -1;
         PadStreamLength = PADBUFFER_SIZE, PadRecordCount = 0;
+        SubMode = SUB_RACE, Weather = 0, LightVariant = 0, GameSettings.Difficulty = 1, SavedDifficulty = 1;
+        for (int i = 0; i < PLAYERS; ++i) Players[i].type = static_cast<int16_t>(i), RacerCharacters[i] = i;
         HeadlessTest::TearDown();
     }
     void Write(const std::string& rel, const std::vector<uint8_t>& bytes) {
         testing_support::WriteBytes(HostPath(rel), bytes);
     }
     std::vector<uint8_t> Read(const std::string& rel) { return testing_support::ReadBytes(HostPath(rel)); }
+    // The race set-up as the header words of a demo file, in their order.
+    static std::vector<int> RaceWords() {
+        std::vector<int> w = {PLAYERCOUNT, RACERCOUNT, VIEWCOUNT, Course, GameMode, SubMode,
+                              GameSettings.Difficulty, Weather, LightVariant};
+        for (int i = 0; i < PLAYERS; ++i) w.push_back(Players[i].type);
+        w.push_back(PadStreamLength);
+        return w;
+    }
+    // Makes header words the race set-up, without the reader.
+    static void PutRaceWords(const std::vector<int>& w) {
+        PLAYERCOUNT = w[0], RACERCOUNT = w[1], VIEWCOUNT = w[2], Course = w[3], GameMode = w[4],
+        SubMode = w[5];
+        GameSettings.Difficulty = w[6], Weather = w[7], LightVariant = w[8];
+        for (int i = 0; i < PLAYERS; ++i)
+            Players[i].type = static_cast<int16_t>(w[9 + i]), RacerCharacters[i] = w[9 + i];
+        PadStreamLength = w[14];
+    }
+    // The whole set-up is that of the header words, the racers' characters in both their places.
+    static void ExpectRaceWords(const std::vector<int>& w) {
+        EXPECT_EQ(RaceWords(), w);
+        for (int i = 0; i < PLAYERS; ++i) EXPECT_EQ(RacerCharacters[i], w[9 + i]) << "racer " << i;
+    }
     // A valid one-player demo of course c whose single pad word is w.
     static std::vector<uint8_t> Demo(int course, int w) {
         return DemoBytes({1, 5, 1, course, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 1}, {w});
@@ -68,8 +92,10 @@
                                 0x402}));
 
     // Read back, the streams lie back to back with stride N; written again, the same bytes.
-    PLAYERCOUNT = 1, Course = COURSE_EMERALD, Players[0].type = 0;
+    // The set-up before differs in every word, so each one must come from the file.
+    PutRaceWords({1, 5, 1, 5, 0, 3, 0, 2, 0, 0, 4, 5, 6, 8, 77});
     ASSERT_EQ(LoadDemo("bin\\demos\\city2.dem"), 1);
+    ExpectRaceWords({4, 4, 4, 2, 1, 0, 2, 1, 3, 9, 1, 2, 3, 7, 3});
     EXPECT_EQ(PLAYERCOUNT, 4);
     EXPECT_EQ(Course, 2);
     EXPECT_EQ(GameMode, 1);
@@ -141,7 +167,7 @@
 
 TEST_F(DemoFileTest, DemoOnlyModesLoadAsTheirOwnRaceTypeAndOtherModesAreSkipped) {
     // Modes 100..103 come only from demo files; the race set-up gives them race type 6.
-    for (int mode : {100, 103}) {
+    for (int mode : {100, 101, 102, 103}) {
         SCOPED_TRACE(mode);
         const std::vector<uint8_t> bytes =
             DemoBytes({1, 5, 1, 2, mode, 0, 1, 0, 0, 0, 1, 2, 3, 4, 1}, {0x22});
@@ -167,6 +193,52 @@
     EXPECT_EQ(GameMode, 101);
 }
 
+TEST_F(DemoFileTest, SetUpsFromTheLowAndTheHighEndOfTheRangesLoadWhole) {
+    // Each is read on top of the other, and they differ in every word.
+    const std::vector<int> low = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0};
+    const std::vector<int> high = {4, 5, 4, 5, 4, 3, 2, 2, 3, 9, 8, 7, 6, 5, 2};
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "high end" : "low end");
+        const std::vector<int>& h = top ? high : low;
+        PutRaceWords(top ? low : high);
+        const std::vector<uint8_t> bytes = DemoBytes(h, std::vector<int>(h[0] * h[14], 0x123));
+        ASSERT_EQ(LoadDemoBytes(bytes.data(), bytes.size()), 1);
+        ExpectRaceWords(h);
+    }
+}
+
+TEST_F(DemoFileTest, EveryValueInsideARangeIsRead) {
+    const struct {
+        const char* what;
+        int field, first, last;
+    } ranges[] = {
+        {"course", 3, 1, 5},     {"mode", 4, 0, 4},    {"sub-mode", 5, 0, 3},
+        {"difficulty", 6, 0, 2}, {"weather", 7, 0, 2}, {"light", 8, 0, 3},
+    };
+    for (const auto& r : ranges)
+        for (int value = r.first; value <= r.last; ++value) {
+            SCOPED_TRACE(std::string(r.what) + " " + std::to_string(value));
+            std::vector<int> h = {1, 5, 1, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 1};
+            h[r.field] = value;
+            const std::vector<uint8_t> bytes = DemoBytes(h, {0x100});
+            EXPECT_EQ(LoadDemoBytes(bytes.data(), bytes.size()), 1);
+            ExpectRaceWords(h);
+        }
+}
+
+TEST_F(DemoFileTest, TwoStreamsOfHalfThePadBufferEachJustFit) {
+    constexpr int half = PADBUFFER_SIZE / 2;
+    const std::vector<int> h = {2, 5, 2, 4, 1, 0, 1, 0, 0, 0, 1, 2, 3, 4, half};
+    std::vector<int> streams(PADBUFFER_SIZE, 0x100);
+    streams[half] = 0x200, streams[PADBUFFER_SIZE - 1] = 0x300;
+    const std::vector<uint8_t> bytes = DemoBytes(h, streams);
+    ASSERT_EQ(LoadDemoBytes(bytes.data(), bytes.size()), 1);
+    ExpectRaceWords(h);
+    EXPECT_EQ(PadBuffer[half - 1], 0x100);
+    EXPECT_EQ(PadBuffer[half], 0x200);
+    EXPECT_EQ(PadBuffer[PADBUFFER_SIZE - 1], 0x300);
+}
+
 TEST_F(DemoFileTest, DemoReaderBadInputIsAFailedLoadThatChangesNothing) {
     const std::vector<int> good = {2, 5, 2, 4, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4, 3};
     struct Case {
@@ -178,15 +250,25 @@
         {"course 6", 3, 6},      {"mode 5", 4, 5},         {"sub-mode 4", 5, 4},
         {"difficulty 3", 6, 3},  {"weather 3", 7, 3},      {"light 4", 8, 4},
         {"character -1", 9, -1}, {"character 10", 13, 10}, {"streams too long", 14, 16385},
+        {"second character 10", 10, 10},
+        {"third character -1", 11, -1},
+        {"fourth character 10", 12, 10},
     };
+    // The set-up before each load: no word of it is the good demo's.
+    const std::vector<int> before = {1, 4, 1, 1, 0, 3, 2, 1, 1, 9, 8, 7, 6, 5, 77};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> h = good;
         h[c.field] = c.value;
-        PLAYERCOUNT = 1, Course = COURSE_ISLAND, PadStreamLength = 77, PadBuffer[0] = 0xABCD;
-        const std::vector<int> streams(2 * 3, 0x100);
+        PutRaceWords(before);
+        PadBuffer[0] = 0xABCD;
+        // As many pad words as the header asks for, so that the file is not too short as well.
+        const std::vector<int> streams(h[0] * h[14], 0x100);
         const std::vector<uint8_t> bytes = DemoBytes(h, streams);
-        EXPECT_EQ(LoadDemoBytes(bytes.data(), bytes.size()), 0);
+        std::string why;
+        EXPECT_EQ(LoadDemoBytes(bytes.data(), bytes.size(), &why), 0);
+        EXPECT_FALSE(why.empty());
+        ExpectRaceWords(before);
         EXPECT_EQ(PLAYERCOUNT, 1);
         EXPECT_EQ(Course, 1);
         EXPECT_EQ(PadStreamLength, 77);
@@ -196,7 +278,11 @@
     std::vector<uint8_t> bytes = DemoBytes(good, std::vector<int>(6, 0x100));
     for (size_t cut : {bytes.size() - 1, size_t{30}, size_t{29}, size_t{0}}) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(LoadDemoBytes(bytes.data(), cut), 0);
+        std::string why;
+        EXPECT_EQ(LoadDemoBytes(bytes.data(), cut, &why), 0);
+        EXPECT_FALSE(why.empty());
+        ExpectRaceWords(before);
+        EXPECT_EQ(PadBuffer[0], 0xABCD);
         EXPECT_EQ(PadStreamLength, 77);
     }
     // A longer file is read up to its streams' end; the whole buffer may be used.
@@ -209,5 +295,13 @@
     EXPECT_EQ(PadBuffer[32767], 0x200);
     // A missing file fails without touching anything.
     EXPECT_EQ(LoadDemo("bin\\demos\\nothing.dem"), 0);
+    ExpectRaceWords(full);
+    // So does a file that is there but names a course the game does not have.
+    std::vector<int> refused = good;
+    refused[3] = 6;
+    Write("bin/demos/refused.dem", DemoBytes(refused, std::vector<int>(2 * 3, 0x100)));
+    EXPECT_EQ(LoadDemo("bin\\demos\\refused.dem"), 0);
+    ExpectRaceWords(full);
+    EXPECT_EQ(PadBuffer[0], 0x200);
     EXPECT_EQ(PadStreamLength, 8192);
 }
